The Windows answers to the file questions repeat themselves. `Identify` and `ReadFailureReason` each open a path with `CreateFileA`, test for `INVALID_HANDLE_VALUE` and close the handle by hand. `ReadFailureReason` and `IsDirectory` each spell out the directory attribute test, and only one of them explains the trap of a missing path. Please state the open-and-close handling once and the directory test once, so that a later early return cannot leak a handle and the two tests cannot drift apart. Results, reason texts and the access and sharing each open requests must stay as they are.

Two pieces of Win32 knowledge stand twice in this code. The first is the life of a file handle: `Identify` and `ReadFailureReason` both call `CreateFileA` with `OPEN_EXISTING`, compare the result with `INVALID_HANDLE_VALUE`, ask one question about the handle and then call `CloseHandle`. The second is the meaning of the attribute value, where `ReadFailureReason` and `IsDirectory` both test `FILE_ATTRIBUTE_DIRECTORY` with the same mask expression.

The handle code is correct today, but its shape is awkward. Because the handle has to be closed before the function returns, each function stores its answer in a local first: `ok` in `Identify` and `isFile` in `ReadFailureReason`. Those variables exist only to carry a result past `CloseHandle`. Anyone who adds a further question about the handle, with its own early return, has to remember the close, and nothing in the code would catch the omission.

The natural cure in C++ is an object that owns the handle, so I want a small `FileHandle` class in the unnamed namespace. Its constructor opens the path, `IsOpen` tells whether that worked, `Get` gives the raw handle to the Win32 queries, and the destructor closes it. Copying has to be deleted, because two copies would close the same handle twice. With that in place, both functions can return their answer directly, and the two carrier variables disappear.

The two opens are not identical, and I must not make them so. `Identify` asks for no access, shares read, write and delete, and passes `FILE_FLAG_BACKUP_SEMANTICS` so that directories open too. `ReadFailureReason` asks for `GENERIC_READ`, shares only read and write, and passes `FILE_ATTRIBUTE_NORMAL`. Access, sharing and flags therefore become constructor parameters without defaults, and each caller keeps stating its own values. Only the null security attributes, `OPEN_EXISTING` and the null template move into the constructor, since both opens already agree on them.

A free function that opens the file and returns a `HANDLE` would be shorter, but it would remove only the long argument list and leave every `CloseHandle` with the caller. A `std::unique_ptr` with a custom deleter is another candidate. It treats a null pointer as empty, however, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so the mismatch would need extra translation. A plain class says what it means with less machinery.

The last error needs care, because `LastFailureReason` reads it through `GetLastError`. When the open in `ReadFailureReason` fails, the constructor does nothing after `CreateFileA`, and the return expression builds the message before the destructor runs. The destructor also skips `CloseHandle` when the open failed, so it cannot replace the error code even afterwards. A file that refuses access therefore still yields the system's own text for that error. In `Identify`, the successful path still runs the query first and closes the handle second, as it does now.

For the directory test, having `ReadFailureReason` call `IsDirectory` looks tempting, but it would query the file system a second time. The path could change between the two queries, and the attributes are already in hand. A helper that takes the `DWORD` avoids this. I call it `MarksDirectory`; `IsDirectory` passes it a fresh `GetFileAttributesA` result, and `ReadFailureReason` passes the value it has already fetched.

The helper has to keep the test against `INVALID_FILE_ATTRIBUTES`, and the comment that explains it belongs there as well. For a missing path, `GetFileAttributesA` returns 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives a nonzero value. `IsDirectory` returns false for such a path today only because of its first comparison, and it will return false through the helper for the same reason. For a directory whose attributes are exactly 0x10, both the present and the new code return true. `ReadFailureReason` must still make its own earlier check for the invalid value, since there it leads to the system's reason; repeating the comparison inside the helper costs nothing.

The last steps of `ReadFailureReason` can be followed with a device name such as `NUL`. If it passes the attribute checks and opens, `GetFileType` gives something other than `FILE_TYPE_DISK`, `isFile` is false, and the answer is "not a regular file". With the new lines, the comparison stands directly in the condition and gives the same text. A readable file on disk reaches the final return in both versions and gets "could not be read to its end".

Callers should notice nothing. The build command refuses or accepts an output path through `IsDirectory` and `SameFile`, and the binder puts the result of `ReadFailureReason` into its error message, so the texts have to survive unchanged. No signature changes, and the new names stay inside the unnamed namespace. The comment at the top of the file describes how paths are held open, so it should name the class that now does this.

Tests should pin the behaviour rather than the new class. Useful cases are `IsDirectory` for a missing path, a directory and an ordinary file, and `ReadFailureReason` for a directory, for a readable file and for `NUL`. `SameFile` deserves one case with two spellings of the same directory, because that depends on `FILE_FLAG_BACKUP_SEMANTICS` still reaching `CreateFileA`. Deleting a file right after a question about it would also show that no handle stays open, at least for the open in `ReadFailureReason`, which does not share delete access.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions through Win32 attributes and handles, and reads standard input through the
  * C runtime's descriptor. Reasons come from the thread's last error, which MessageOf turns into
- * text, so a failure is reported before another call can overwrite it. File identity goes through
- * Identify, which holds each path open just long enough to query it.
+ * text, so a failure is reported before another call can overwrite it. Paths are opened through
+ * FileHandle, which closes them again at the end of the scope; Identify uses it to tell files
+ * apart.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,13 @@
 
 namespace linerun::platform {
 namespace {
+
+// Whether a result of GetFileAttributesA describes an existing directory.
+bool MarksDirectory(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
+  // as a directory.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The system's text for an error code, without its closing line end.
 std::string MessageOf(DWORD error) {
@@ -34,16 +42,33 @@
   return message;
 }
 
+// An existing path, held open until the end of the scope. Access, sharing and flags depend on the
+// question asked, so each caller states its own.
+class FileHandle {
+ public:
+  FileHandle(const std::string& path, DWORD access, DWORD share, DWORD flags)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+  // A failed open leaves nothing to close, and the last error stays as CreateFileA set it.
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Identity of an existing file or directory, through links.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // FILE_FLAG_BACKUP_SEMANTICS opens directories too; no access is asked,
   // only the file's identity.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  return ok;
+  const FileHandle file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS);
+  return file.IsOpen() && GetFileInformationByHandle(file.Get(), &info) != 0;
 }
 
 }  // namespace
@@ -53,15 +78,12 @@
 std::string ReadFailureReason(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailureReason();
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a directory";
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastFailureReason();
+  if (MarksDirectory(attributes)) return "is a directory";
+  const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
+  if (!file.IsOpen()) return LastFailureReason();
   // A device name such as NUL can open successfully too; the handle's type tells it from a file on
   // disk.
-  const bool isFile = GetFileType(file) == FILE_TYPE_DISK;
-  CloseHandle(file);
-  if (!isFile) return "not a regular file";
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return "not a regular file";
   return "could not be read to its end";
 }
 
@@ -73,12 +95,7 @@
          one.nFileIndexLow == two.nFileIndexLow;
 }
 
-bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
-  // as a directory.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool IsDirectory(const std::string& path) { return MarksDirectory(GetFileAttributesA(path.c_str())); }
 
 bool ReadStandardInput(std::vector<unsigned char>& bytes) {
   // Bytes as they are: no line-end translation of text mode.
